When a test in the J2K picture tests fails, the output often hides the cause. A shipped picture that cannot be read looks like a loader fault, a failed load omits what the loader logged, and a missing error line is reported without the text that was expected. Each of these failures should state its cause, and a log that shrinks during a case should not throw.

The first test passes the result of ReadFile straight to WriteFile, so nothing checks that the shipped bc_compass.jp2 was read. If ReadFile yields an empty string for a missing file, as it probably does, the test writes an empty sofa.jp2. The loader then correctly returns null, because an empty file gives no surface, and the test stops at ASSERT_NE(first, nullptr), which blames the loader. I want the test to stop earlier, with a message that names the picture, so the bytes go into a local string that is asserted to be non-empty before the copy is made.

Both loads in that test can also fail for real, and then the only output is a null pointer, plus "the twin alone serves" for the second load. The loader writes an error line when it gives up, and that line is what a person needs. A LogWatch made just before each load holds exactly the text logged from that moment on, so I stream Since() into the two assertions. Printing the whole log would bury the relevant line. The result of std::remove is ignored as well. If the removal fails, the plain file is still there and the second load no longer proves that the twin is enough. The test should stop there and say so.

In the loop over none.jp2, empty.jp2 and junk.jp2, the log is cut by hand with LogText().substr(before). Suppose the log is 500 characters long before a load and empty afterwards because it was closed: substr(500) on an empty string throws std::out_of_range, and the test dies without reaching its own messages. LogWatch compares the sizes first and returns an empty string, so the two EXPECT_NE checks fail normally and name the case. The using declaration for LogText then has no purpose, and I write testsupport::LogWatch in full, as the test already does for the other helpers.

The loop's messages need more as well. For none.jp2 with a reworded error line, the present output gives the file name and the log, while the text searched for appears only as the expression c.words + dir.File(c.file). With the new message the output reads none.jp2: no "cannot read the picture <dir>/none.jp2" in what this load logged, followed by the log. The check for ***ERROR*** gets a sentence of its own, so the two failures can be told apart at a glance.

What the loop accepts stays as it is: a null surface, the error marker, and the words followed by the path. I do not require the marker and the words to share one line, because an error entry may well span several, and that would have to be checked first. The messages are built only on failure, so a passing run gains just the non-empty check, the removal check and a few reads of the log.

@@ -31,9 +31,14 @@
     const std::string path = dir.File("sofa.jp2");
     // The picture is copied to a temporary folder because loading writes a twin next to the file,
     // and the resources must stay unchanged.
-    testsupport::WriteFile(path, testsupport::ReadFile("images/Search/BaseCamp/bc_compass.jp2"));
+    const std::string shipped = "images/Search/BaseCamp/bc_compass.jp2";
+    const std::string picture = testsupport::ReadFile(shipped);
+    ASSERT_FALSE(picture.empty()) << "cannot read the shipped picture " << shipped;
+    testsupport::WriteFile(path, picture);
+    const testsupport::LogWatch firstWatch;
     SDL_Surface* first = J2KHelperLoadAsSDLSurface("j2k://" + path + "?cfg=x.cfg&section=sofa");
-    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first, nullptr) << "the plain file gives no surface; the load logged:\n"
+                              << firstWatch.Since();
     EXPECT_EQ(first->w, 40);
     EXPECT_EQ(first->h, 40);
     EXPECT_EQ(first->format->BitsPerPixel, 32);
@@ -46,14 +51,15 @@
 
     // With the plain file gone, the second load can only read the twin. It also leaves out the
     // query, so the twin's name cannot depend on that.
-    std::remove(path.c_str());
+    ASSERT_EQ(std::remove(path.c_str()), 0)
+        << "the plain file is still there, so the second load would not prove the twin";
+    const testsupport::LogWatch secondWatch;
     SDL_Surface* second = J2KHelperLoadAsSDLSurface("j2k://" + path);
-    ASSERT_NE(second, nullptr) << "the twin alone serves";
+    ASSERT_NE(second, nullptr) << "the twin alone serves; the load logged:\n"
+                               << secondWatch.Since();
     EXPECT_EQ(second->w, 40);
     SDL_FreeSurface(second);
 }
-
-using testsupport::LogText;
 
 TEST(J2KHelper, MissingEmptyOrBrokenFilesGiveNoSurfaceAndAnErrorLineNamingTheFile)
 {
@@ -67,13 +73,16 @@
                  {"empty.jp2", "the picture "},
                  {"junk.jp2", "cannot decode "}};
     for (const auto& c : cases) {
-        // The log grows from case to case; cutting it at its earlier length keeps one case from
-        // passing on another's error line.
-        const size_t before = LogText().size();
+        // The log grows from case to case; a watch made for each case keeps it from passing on
+        // another's error line.
+        const testsupport::LogWatch watch;
         EXPECT_EQ(J2KHelperLoadAsSDLSurface("j2k://" + dir.File(c.file)), nullptr) << c.file;
-        const std::string log = LogText().substr(before);
-        EXPECT_NE(log.find("***ERROR***"), std::string::npos) << c.file << "\n" << log;
-        EXPECT_NE(log.find(c.words + dir.File(c.file)), std::string::npos) << c.file << "\n" << log;
+        const std::string log = watch.Since();
+        const std::string expected = c.words + dir.File(c.file);
+        EXPECT_NE(log.find("***ERROR***"), std::string::npos)
+            << c.file << ": no error entry in what this load logged:\n" << log;
+        EXPECT_NE(log.find(expected), std::string::npos)
+            << c.file << ": no \"" << expected << "\" in what this load logged:\n" << log;
     }
     // A name with nothing after the prefix gives no surface either; its log line is left
     // unchecked.
